The reader decides what ends a line in three separately written ways: once when it counts the lines in the data, once when it skips blanks before a number, and once when it moves past a finished line. The test for a blank byte is repeated as well. If one copy is changed alone, the line number given for a bad setting can stop matching the total line count. Settle each rule in one place and have line counting, line reading, number reading and trimming follow it. Results, line numbers and accepted input must stay exactly as they are.

The rule at stake is small: LF ends a line, CR ends a line, and CR followed by LF ends one line, not two. The present code gets this right everywhere, so I am not looking for a wrong result. The weakness is that the rule exists in three versions that share no code. They agree only because each was written carefully, and nothing in the structure keeps them in agreement when somebody changes one.

The three versions also have different shapes. LinesHeld walks an index over the data and counts a CR only when the byte at i + 1 is not an LF. ReadNumber has already advanced pos_ when it does its test, so it looks at data_[pos_] instead, and needs a comment to explain that. SkipLineEnd works the other way round: it counts first, then consumes a CR and an optional LF behind it. A reader has to prove to himself that all three mean the same thing.

The agreement matters because the results meet outside this class. ItemLine reports where the last item began, and LinesHeld reports how many lines there are. Config builds a ConfigStop from in.LinesHeld() together with in.ReadPastEnd(), so the total ends up in what is said about a damaged file. If the counter and the total followed different rules, an item could be placed on a line beyond the last one.

Two smaller rules are repeated in the same way. The scan for the next LF or CR is written identically in ReadLine and at the end of ReadNumber. The comparison of a byte with 0x21 appears four times: twice in ReadNumber, once for blanks and once inverted for the token, and twice in TrimmedText. Each of these needs the uint8_t cast, because with a signed char a byte of 0x80 or above would be negative and would pass as a blank.

I therefore want four small functions in an unnamed namespace at the top: IsBlank, IsLineEnd, FindLineEnd and PastLineEnd. The first two classify a byte, and the other two turn one position into another. PastLineEnd is the only one that knows about the CR LF pair. It moves by two when a CR has an LF directly behind it and by one otherwise, and it checks the size before it looks at the second byte.

I considered making them private members, since SkipLineEnd already is one. That would change the class declaration for something no user of the class needs, and LinesHeld is const and must not move pos_ anyway. Free functions over a std::string_view and a position serve both the const count and the moving reader. The std::string in data_ converts to a view without copying, so calling them costs no allocation.

I also considered having LinesHeld copy the reader and call ReadLine until Eof, which would share the rule with no new function. It would copy the whole data and build a string for every line just to obtain a number. A loop that alternates FindLineEnd and PastLineEnd does the same walk on positions alone, and each turn of it stands for exactly one line.

That loop also removes a special case. Today LinesHeld counts line ends and then adds one if the data is not empty and its last byte is neither LF nor CR. When the loop counts lines instead of ends, an unfinished last line is simply the turn in which FindLineEnd returns the size of the data and there is no end to pass. Empty data never enters the loop and gives 0, as now, and data that finishes with a line end gets no extra line.

Take the data "a\r\nb". The present loop passes over the CR because an LF follows, counts the LF, and then adds one because the last byte is 'b', which gives 2. In the new loop the first turn finds the CR at position 1 and moves to 3, and the second turn runs to 4, the size, so the result is again 2. With "\r\r\n" both forms also give 2: the first CR stands alone and the second belongs to its LF.

In ReadNumber, line ends count as blanks because both bytes are below 0x21. I want the skipping loop to hand them to SkipLineEnd and to step over any other blank by one byte. For "\r\n\r7 x\n" the present loop counts at the LF and at the lone CR, so itemLine_ becomes 3 before the token "7" is taken. In the new form SkipLineEnd moves from 0 to 2 and then from 2 to 3, counting once each time, and itemLine_ is 3 as well. The rest of that line is dropped and line_ ends at 4 in both.

SkipLineEnd then becomes very short: it returns at the end of the data, otherwise it counts and lets PastLineEnd set pos_. This relies on pos_ standing at a line end whenever there is data left. ReadLine and the end of ReadNumber guarantee that because they call it right after FindLineEnd, and the skipping loop guarantees it by testing IsLineEnd first. I will write that expectation beside the function, since PastLineEnd always moves at least one byte and would swallow an ordinary one.

What must not change is just as clear. ReadLine still returns the text between start and the line end, and TrimmedText still strips the same bytes from both ends. Config passes lines through TrimmedText, and both Config and PaletteFile read with ReadLine, so any shift there would show up in loaded settings or palettes. How the token is turned into an integer has nothing to do with line ends, so I leave that alone. The comment at the top of the source should say where the shared rules live, so that the next change goes there.

A test should pin down the agreement itself rather than the helpers. For LF, CR, CR LF and mixtures of them, reading with ReadLine until Eof should take as many calls as LinesHeld reports, and ItemLine after the last call should equal that total. Worth including are empty data, a CR as the very last byte, an LF followed by a CR, which makes two line ends, and a number preceded by several blank lines. A byte such as 0xE9 at the edge of a string given to TrimmedText would guard the unsigned comparison.

@@ -2,38 +2,67 @@
  * Cuts the bytes of a file into lines and numbers and parses integers. ReadLine and ReadNumber
  * share one position and line counter and both finish through SkipLineEnd, so calls to them can be
  * mixed. Each records the line its item began on before moving past it.
+ *
+ * Which bytes are blanks and what ends a line is settled in the helpers below. LinesHeld and the
+ * line counter both go through them, so a line number always fits the number of lines held.
  */
 #include "settings/TextReader.h"
 
 namespace plotwyn {
 
+namespace {
+
+// Blanks and control bytes. The cast keeps bytes from 0x80 up out of them where char is signed.
+bool IsBlank(char c) {
+    return uint8_t(c) < 0x21;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first line end at or after `pos`, or the size of `s` when there is none.
+size_t FindLineEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && !IsLineEnd(s[pos])) ++pos;
+    return pos;
+}
+
+// The position after the line end that begins at `pos`. LF, CR and CR LF each end one line, so a
+// CR takes an LF directly behind it along; an LF followed by a CR is two line ends.
+size_t PastLineEnd(std::string_view s, size_t pos) {
+    const bool pair = s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+}  // namespace
+
 int32_t TextReader::LinesHeld() const {
     int32_t n = 0;
-    // A CR counts only when no LF follows, so a CR LF pair counts once: "a\r\nb" gives one for the
-    // pair and one for the unfinished last line.
-    for (size_t i = 0; i < data_.size(); ++i)
-        if (data_[i] == '\n' ||
-            (data_[i] == '\r' && (i + 1 == data_.size() || data_[i + 1] != '\n')))
-            ++n;
-    if (!data_.empty() && data_.back() != '\n' && data_.back() != '\r') ++n;
+    // Each turn takes one line: its text, then its end. The last line may lack the end and still
+    // counts, so "a\r\nb" gives two.
+    for (size_t pos = 0; pos < data_.size(); ++n) {
+        pos = FindLineEnd(data_, pos);
+        if (pos < data_.size()) pos = PastLineEnd(data_, pos);
+    }
     return n;
 }
 
 std::string TextReader::ReadLine() {
     itemLine_ = line_;
     const size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+    pos_ = FindLineEnd(data_, pos_);
     std::string line = data_.substr(start, pos_ - start);
     SkipLineEnd();
     return line;
 }
 
 bool TextReader::ReadNumber(int32_t& v) {
-    while (pos_ < data_.size() && uint8_t(data_[pos_]) < 0x21) {
-        const char c = data_[pos_++];
-        // pos_ is already past c, so data_[pos_] is the byte after it; a CR before an LF leaves
-        // the counting to the LF.
-        if (c == '\n' || (c == '\r' && (Eof() || data_[pos_] != '\n'))) ++line_;
+    while (!Eof() && IsBlank(data_[pos_])) {
+        // Line ends are blanks too, but they go through SkipLineEnd, which counts them.
+        if (IsLineEnd(data_[pos_]))
+            SkipLineEnd();
+        else
+            ++pos_;
     }
     itemLine_ = line_;
     v = 0;
@@ -43,28 +72,24 @@
         return true;
     }
     const size_t start = pos_;
-    while (pos_ < data_.size() && uint8_t(data_[pos_]) >= 0x21) ++pos_;
+    while (!Eof() && !IsBlank(data_[pos_])) ++pos_;
     const std::string_view token(data_.data() + start, pos_ - start);
-    while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+    pos_ = FindLineEnd(data_, pos_);
     SkipLineEnd();
     return ParseSettingInt(token, v);
 }
 
 void TextReader::SkipLineEnd() {
-    if (pos_ >= data_.size()) return;
+    // Callers stop at a line end or at the end of the data; the latter has no line end to count.
+    if (Eof()) return;
     ++line_;
-    if (data_[pos_] == '\n') {
-        ++pos_;
-    } else if (data_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    }
+    pos_ = PastLineEnd(data_, pos_);
 }
 
 std::string TrimmedText(std::string_view s) {
     size_t a = 0, b = s.size();
-    while (a < b && uint8_t(s[a]) < 0x21) ++a;
-    while (b > a && uint8_t(s[b - 1]) < 0x21) --b;
+    while (a < b && IsBlank(s[a])) ++a;
+    while (b > a && IsBlank(s[b - 1])) --b;
     return std::string(s.substr(a, b - a));
 }
 
